The New Conversion wizard takes source files only through its source field, the browse button or a folder listing. Dragging files from a file manager onto the wizard does not select them, although that is a natural way to hand over videos. Files and folders dropped on the first page should become sources. One dropped file replaces a single source and is examined like a chosen one. Drops join a list of several files. A drop on the Dvd sheet brings the file sheet forward. The wizard should show that it will take the drag, and refuse it on the filter page or while Finish is checking.

The form takes its sources through signals of its own children: a name from `edtSource_`, several names from the same field, or a folder's files from `sources_`. The constructor wires these up, and nothing in that wiring deals with drag events. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file dragged over the wizard's labels, combos or preview probably gets the "no drop" cursor. The one likely exception is the source field itself, because a `QLineEdit` accepts drags that carry text and inserts that text where it is dropped.

That exception is worse than a plain refusal. If the drag of two files also offers plain text, the line edit inserts that text, typically two URLs, into a field that means one name. `SetSourceFiles` already knows how to take several files and folders, so what is missing is a route from the drag to the form, not a new way of holding sources.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would still leave the source field handling its own drags first, because Qt offers a drag to the innermost accepting widget. An event filter solves both problems. One small `QObject` in the anonymous namespace can be installed on the form and on `edtSource_->Field()`, and both then follow the same rules. It needs no `Q_OBJECT`, since it declares no signals and only overrides `eventFilter`.

I keep the filter ignorant of the wizard. It receives three functions: one that says whether a drop may be taken now, one that is told when an acceptable drag arrives or goes, and one that receives the paths. The form supplies them as lambdas in its constructor, where they can reach private members. The filter is a child of the form, so it is freed together with the form that its lambdas capture.

A drag is acceptable when it carries at least one local file, offers the copy action, and the form is ready. URLs that are not local files are skipped, because the source field works with file names. I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the originals are now ours to relocate. The wizard only reads its sources, so copy is the honest answer.

An unacceptable drag is marked ignored and passed on to the widget's own handler. For the form that means refusal. For the source field it means that dragging a piece of ordinary text still reaches the line edit. The explicit `ignore()` matters on move events, because Qt can carry an earlier acceptance over from the enter event, and readiness can change while the pointer hovers.

Readiness is `!OnFilterPage() && !finishing_`. On the filter page the user cannot see the source, and swapping it there would silently change what the filters and the crop apply to. While Finish is checking, the request must not change. The condition is asked again at the drop itself, so a check that begins in the middle of a drag still wins.

For feedback I reuse `lblPageTitle_`. While an acceptable drag is over the wizard it reads "Drop Files or Folders to Convert", and on leave or drop it returns to `kPageTitles[pages_->currentIndex()]`. Qt sends a leave and an enter when the pointer crosses from one child to another, so the filter keeps a flag and reports only changes. A tooltip on the source field makes the ability discoverable without a drag.

Taking the paths starts by showing the file sheet. The order is important: `ManyFiles` counts listed files only while that sheet is shown, so names taken first on the Dvd sheet would be judged in the wrong mode. I let the tab change send its signal as usual, even though the old file may briefly be reopened in the preview. If a dropped folder turns out to hold no media files, the form must still match the sheet it now shows.

A single dropped file goes to `edtSource_->SetFileName`, not to `SetSourceFile`. The latter raises `presetting_`, which marks a name as the caller's own and skips its examination, and a file the user drags in deserves the same examination as one picked in the dialog. Other drops onto a form without a list go through `SetSourceFiles`. That includes one file together with a folder: the preset name is accepted at once, so it should be there to join the folder's files when they arrive, while an examination still running could leave it out. `TFrameSources` examines files that it lists anyway.

When several files are already listed, dropped files are appended to `sources_->Files()` and folders are listed beside them. Replacing the list would be destructive: someone who gathers videos from two directories would lose the first batch with the second drag. Repeated files are no concern, because the list keeps a file once. Choosing or typing a name remains the way to start over.

`finishWhenExamined_` also needs attention. It records a Finish that waits for a source's examination. If another source is dropped during that wait, the pending Finish would run for something the user has not confirmed, so a drop clears it. Separating files from folders is now needed both by the drop and by `SetSourceFiles`, so I move that loop into a helper. `SetSourceFiles` then branches on the same two lists as before.

Take a drag of `/v/a.mkv` onto the page title with no source set. Today the form does not take it and the field stays empty. With the filter, the title changes during the drag, the drop puts `/v/a.mkv` into the field, and its examination begins. Now take a list holding `/v/a.mkv` and `/v/b.mkv`, and a drop of `/w/c.mkv`. The list passed to `TakeSourceFiles` is a, b, c, in that order, and the target field keeps naming a folder.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with URLs in a `QMimeData`, since Qt routes the drop to whatever accepted the enter. It should pin the single file being examined, the joining of a list, the switch away from the Dvd sheet, and the title during the drag and after leaving. It should also pin refusal on the filter page and for a drag with only web URLs, and confirm that the accepted action is copy when a move is proposed. A text drag onto the source field should still insert text.

@@ -7,22 +7,27 @@
  * choice or a closed form are dropped. A 300 ms timer and the change handlers keep Next, Finish
  * and Trial enabled only while ReadyToConvert holds. Finish checks on the pool, then Finished
  * applies the choices to options_ and accepts; the caller collects the requests through
- * GetConversionRequests, one per ready file when several files are listed.
+ * GetConversionRequests, one per ready file when several files are listed. Files and folders
+ * dragged onto the first page become sources too; SourceDropFilter watches for them.
  */
 #include "wizard/form_new_conversion.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 
@@ -75,6 +80,10 @@
 // disk between user actions.
 constexpr int kReadyIntervalMs = 300;
 constexpr const char* kPageTitles[] = {"Select Source File", "Filters Settings"};
+// Stands in for the page title while files that can be taken are dragged over the wizard.
+constexpr const char* kDropTitle = "Drop Files or Folders to Convert";
+// Index into pgcSource_ of the "Video File" sheet, which CreateSourcePage adds first.
+constexpr int kFileSheet = 0;
 // The profile category listing the profiles no category lists.
 constexpr char kOtherProfiles[] = "Other";
 // Item-data role that marks the kOtherProfiles entry, so CategoryChanged can tell it from a real
@@ -97,6 +106,95 @@
     }
     return filters;
 }
+
+// Source names told apart: a folder stands for the media files in it.
+struct SourceNames {
+    QStringList files;
+    QStringList folders;
+};
+
+SourceNames SplitFolders(const QStringList& names) {
+    SourceNames split;
+    for (const QString& name : names) {
+        (QFileInfo(name).isDir() ? split.folders : split.files) << name;
+    }
+    return split;
+}
+
+// The files and folders on this machine that a drag carries; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Takes files and folders dragged onto the widgets it is installed on. Any other drag is left to
+// the widget's own handlers, so text can still be dragged into a field.
+class SourceDropFilter : public QObject {
+public:
+    struct Handlers {
+        // Whether a drop would be taken now; asked again at the drop itself.
+        std::function<bool()> ready;
+        // A drag that would be taken came over the widgets (true), or left or was dropped.
+        std::function<void(bool over)> hover;
+        std::function<void(const QStringList& paths)> take;
+    };
+
+    SourceDropFilter(Handlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return Dragged(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: {
+                const bool wasOver = over_;
+                SetOver(false);
+                return wasOver;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Dragged(QDropEvent& drag) {
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QStringList paths = LocalPaths(*drag.mimeData());
+        const bool taken = !paths.isEmpty() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) && handlers_.ready();
+        SetOver(taken && !dropped);
+        if (!taken) {
+            // A move event may arrive accepted from the enter before it.
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: the files stay where they are, whatever the file manager proposes.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            handlers_.take(paths);
+        }
+        return true;
+    }
+
+    void SetOver(bool over) {
+        if (over != over_) {
+            over_ = over;
+            handlers_.hover(over);
+        }
+    }
+
+    Handlers handlers_;
+    bool over_ = false;
+};
 
 // What opening the preview found: the source loaded, or why not.
 struct PreviewLoad {
@@ -237,6 +335,40 @@
     connect(tracks_, &TFrameTracks::previewAudioChanged, this,
             [this](int index) { preview_->Playback().Graph().Player().SetAudioIndex(index); });
 
+    SourceDropFilter::Handlers drop;
+    // The filters and the crop are set for the source chosen before, and Finish checks it.
+    drop.ready = [this] { return !OnFilterPage() && !finishing_; };
+    drop.hover = [this](bool over) {
+        lblPageTitle_->setText(
+            QString::fromLatin1(over ? kDropTitle : kPageTitles[pages_->currentIndex()]));
+    };
+    drop.take = [this](const QStringList& paths) {
+        // A Finish waiting for the earlier source's examination was not meant for this one.
+        finishWhenExamined_ = false;
+        // Shown first: ManyFiles counts the listed files only on this sheet.
+        pgcSource_->setCurrentIndex(kFileSheet);
+        const auto [files, folders] = SplitFolders(paths);
+        if (ManyFiles()) {
+            // What is dropped joins the list; a folder's files do so once they are listed.
+            if (!files.isEmpty()) {
+                TakeSourceFiles(sources_->Files() + files);
+            }
+            if (!folders.isEmpty()) {
+                sources_->ListFolders(folders);
+            }
+        } else if (files.size() == 1 && folders.isEmpty()) {
+            // Examined like a chosen file, which SetSourceFile would skip.
+            edtSource_->SetFileName(files.front());
+        } else {
+            SetSourceFiles(paths);
+        }
+    };
+    auto* dropFilter = new SourceDropFilter(std::move(drop), this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Watched on its own: a line edit would insert the dragged names as text.
+    edtSource_->Field()->installEventFilter(dropFilter);
+
     tmrUpdate_.setInterval(kReadyIntervalMs);
     connect(&tmrUpdate_, &QTimer::timeout, this, &TFormNewConversion::UpdateReadyState);
     tmrUpdate_.start();
@@ -264,6 +396,7 @@
                                QtNameFilters(wizard::kSourceFileFilter));
     edtSource_->SetStartFolder(QString::fromStdString(platform::VideosFolder()));
     edtSource_->SetMultipleChoice(true);
+    edtSource_->setToolTip(QStringLiteral("Files and folders can also be dropped on this page"));
     spnSource_ = new BusySpinner(page);
     spnSource_->setObjectName(QStringLiteral("spnSource"));
     auto* sourceRow = new QHBoxLayout;
@@ -406,11 +539,7 @@
 // Sorts the names passed in: directories go to sources_, which reports back through folderListed;
 // one file becomes the source name; several become the file list.
 void TFormNewConversion::SetSourceFiles(const QStringList& names) {
-    QStringList files;
-    QStringList folders;
-    for (const QString& name : names) {
-        (QFileInfo(name).isDir() ? folders : files) << name;
-    }
+    const auto [files, folders] = SplitFolders(names);
     if (files.size() == 1) {
         SetSourceFile(files.front());
     } else if (files.size() > 1) {
